Two checks that quillon-tool refuses a bad `cd` command prove too little. The `--cd-text` with `dao-pq` refusal is tried on a disc that is already recorded, so the tool could fail for that reason alone. The 100-track refusal looks for writes only in the test's own drive log. Both refusals should be tried on a blank disc and should show that the disc stays blank.

The check for `--cd-text` with `--mode dao-pq` sits at the end of a test that has already written the disc; just before it, that test expects `CdLeadOut()` to be 300. The check then asks only for a non-zero exit status from a disc-at-once run on the same folder. Disc at once needs a blank disc, so the run most likely fails whether or not the tool looks at `--cd-text`. If the tool stopped rejecting that option, the check would probably still pass.

The 100-track check does start with a fresh `cd-r`, but its second half is weak. It expects `drive->Count(0x2A)` to be 0, and `drive` is the object held by the test process, while the tool issues its commands from a process of its own. The count comes from that object's own command log, which is probably kept in memory and not shared through the folder. If the tool wrote one track and then failed, the exit status would be non-zero and the count would most likely still be 0. The later loop of 99 tracks might then fail, but it would report a track number and not the tool's mistake.

What the two processes do share is the drive folder. I therefore want one fixture helper, `ExpectToolRefuses`, that runs the tool with the given arguments, expects a non-zero status, reloads the folder with `LoadFolder`, and expects `CdTracks()` to be empty and `DiscStatus()` to be 0, which means an empty disc. The same three steps serve both cases, so repeating them in each test would gain nothing. I keep the `Count(0x2A)` expectation as well, since it does no harm and still covers this process.

The `--cd-text` case moves into a test of its own with its own `MakeDrive("cd-r")`. Making a second drive inside the table-of-contents test would also work, but that test still holds an open handle on the first drive, and the refusal has nothing to do with reading a table of contents. The arguments stay the same in substance: the tree alone, `dao-pq` and `--cd-text X`. The tree is now named relative to the test folder, because the helper changes into that folder first. The helper uses `ASSERT_TRUE` for the reload, so a folder that cannot be read ends the helper before it judges stale state.

Suppose the tool accepted `--mode dao-pq --data tree --cd-text X`. Today the run meets the recorded disc, probably exits non-zero, and `EXPECT_NE(0, ...)` passes. On a blank disc the same run would be expected to succeed, so the status is 0 and the check fails, and the reloaded disc would show a track as well. For 100 times `--audio a.wav`, a tool that recorded one track before giving up passes both present expectations, whereas the reloaded `CdTracks()` would hold one entry and fail. I do not pin the exact exit status, because its value still has to be checked in the tool.

@@ -130,6 +130,21 @@
         }
     }
 
+    // Runs quillon-tool's cd command with arguments it must refuse on the
+    // blank disc of the drive folder. The tool is a process of its own, so
+    // the folder it leaves, not this drive object's log, tells what it wrote.
+    void ExpectToolRefuses(const std::string& arguments)
+    {
+        const std::string tool = ProgramFolder() + "/quillon-tool";
+        EXPECT_NE(0, RunShell("cd '" + dir + "' && '" + tool + "' cd '" + folder + "'" + arguments +
+                              " 2>/dev/null"))
+            << arguments;
+        std::string error;
+        ASSERT_TRUE(drive->LoadFolder(folder, &error)) << error;
+        EXPECT_TRUE(drive->CdTracks().empty()) << arguments;
+        EXPECT_EQ(0, drive->DiscStatus()) << arguments;
+    }
+
     void WriteAudioTrackAtOnce(QUILLON_HANDLE h)
     {
         ASSERT_EQ(0u, Quillon_CdvdBurnerGrabber_TrackAtOnceFromFile(h, text, sizeof(text), &status, &failure,
@@ -192,9 +207,14 @@
     EXPECT_EQ(1, toc->tracks[0].dataTrack);
     // Four seconds at least, though the tree's image is smaller.
     EXPECT_EQ(300, drive->CdLeadOut());
-    // --cd-text with a form that cannot carry it is a usage error.
-    EXPECT_NE(0, RunShell("'" + tool + "' cd '" + folder + "' --mode dao-pq --data '" + dir +
-                          "/tree' --cd-text X 2>/dev/null"));
+}
+
+// --cd-text with a form that cannot carry it is a usage error. The disc is
+// blank, so that its state is no reason to refuse.
+TEST_F(CdWriting, CdTextWithDiscAtOncePqIsRefused)
+{
+    MakeDrive("cd-r");
+    ExpectToolRefuses(" --mode dao-pq --data tree --cd-text X");
 }
 
 // CD-ROM XA data (mode 2 form 1) by disc at once and by session at once,
@@ -335,12 +355,10 @@
 TEST_F(CdWriting, TrackAtOnceStopsAtTrack99)
 {
     MakeDrive("cd-r");
-    const std::string tool = ProgramFolder() + "/quillon-tool";
     std::string hundred;
     for (int i = 0; i < 100; ++i)
         hundred += " --audio a.wav";
-    EXPECT_NE(0, RunShell("cd '" + dir + "' && '" + tool + "' cd '" + folder + "' --mode tao" + hundred +
-                          " 2>/dev/null"));
+    ExpectToolRefuses(" --mode tao" + hundred);
     EXPECT_EQ(0u, drive->Count(0x2A));
 
     QUILLON_HANDLE h = OpenOrFail();
